When a table column is hidden, `applyColumnWidths` still reserves width for it, so the shown columns stop short of the right edge and leave a blank strip. Shown columns should share the view's width among themselves, within their registered ranges, so that tables with optional columns fill their space.

`applyColumnWidths` takes its `columns` list straight from `m_model->columnIdentifiers()`, and that list says nothing about visibility. A hidden column therefore adds its minimum to the widths and takes a share of the remaining room, although it occupies no space on screen. `QVXTournamentRankingViewController` calls `setColumnHidden` according to a flag per column, so this state does occur in the program.

The comment's own example shows the effect. In a view 400 wide, with minimums 100, 100 and 50 and a maximum of 120 on the first column, the widths come to 120, 165 and 115. If the third column is hidden, the shown ones still get 120 and 165, which leaves 115 pixels blank. Without the hidden column, 200 pixels are left to share: the first column grows by 20 to its maximum and the second takes the other 180, so they end at 120 and 280 and fill the view.

I prefer to filter the list once at the start, because the calculation then works on shown columns without a visibility test in each of its loops. Filtering breaks the assumption that a position in `columns` is also the header section, so I keep the section numbers in a parallel list and use them in the final `resizeSection` call. Setting hidden columns to width 0 would be a poor alternative, since Qt remembers a hidden section's size and would bring the column back with no width. Skipping them leaves the remembered width alone.

The emptiness check has to follow the filter, so that a table with every column hidden returns early too. A column that is shown again comes back with its earlier width and joins the sharing at the next `applyColumnWidths` call, so it still has to be checked that code showing a column applies the widths afterwards. A test should hide a middle column, apply the widths and expect the shown sections to fill the viewport. It should also cover a capped column, and a column shown again followed by another call.

@@ -132,8 +132,19 @@
 // Columns start at their minimum and the rest is shared out in rounds. In a view 400 wide with
 // minimums 100, 100 and 50 and a maximum of 120 on the first, 150 is left: round one adds 20, 50
 // and 50, round two splits the remaining 30 between the last two, giving 120, 165 and 115.
+// Hidden columns take no part, or their share would stay blank at the right edge. They keep the
+// width they had; one that is shown again joins the sharing at the next call.
 void QVXTableView::applyColumnWidths() {
-    const QStringList columns = m_model->columnIdentifiers();
+    const QStringList identifiers = m_model->columnIdentifiers();
+    // The shown columns and, at the same positions, their sections in the header.
+    QStringList columns;
+    QList<int> sections;
+    for (int section = 0; section < identifiers.size(); ++section) {
+        if (isColumnHidden(section))
+            continue;
+        columns.append(identifiers.at(section));
+        sections.append(section);
+    }
     if (columns.isEmpty())
         return;
     QList<int> widths;
@@ -174,7 +185,7 @@
         }
     }
     for (int i = 0; i < columns.size(); ++i)
-        m_header->resizeSection(i, widths.at(i));
+        m_header->resizeSection(sections.at(i), widths.at(i));
 }
 
 void QVXTableView::addKey(const QString& key, const QHash<QString, QString>& cellIdentifiers,
